The text row under the local screen is cut by bytes, not by columns. A UTF-8 footer with accented letters or line characters therefore stops short of the row's end. In a locale that is not UTF-8, each such character breaks into several wrong ones. The monitor passes UTF-8 there, so the row should fill its width by the columns the characters take, and show what the locale lacks with the same stand-ins as the screen above, or "?" when there is none. Malformed bytes should show as a replacement character and control characters as blanks. Plain ASCII text must look as it does now.

The footer is drawn with addnstr(footer_.c_str(), COLS), and the second argument of addnstr counts bytes. COLS is a number of columns. The two agree for ASCII, where a byte is a character and a character is a column, and they disagree as soon as the text holds anything else. The monitor client sets the footer to Utf8(f.payload), so text beyond ASCII is a normal input here and not a misuse.

A footer of 60 letters "é" shows the fault. Each letter is two bytes in UTF-8, so the text is 120 bytes long. With COLS at 80, addnstr stops after 80 bytes, which is 40 letters, although all 60 would fit. A footer of 79 ASCII characters followed by one "é" is 81 bytes long, so the limit falls in the middle of the last letter, and that letter is lost even though it has a column of its own.

The second fault appears in a locale that is not UTF-8. PaintCell handles that case with care: it checks inLocale_, and for a character the locale lacks it takes a NarrowGlyph from Cp437Narrow. The footer passes its raw bytes to curses, which reads them in the locale's encoding. In a Latin-1 locale the two bytes of "é", C3 and A9, become two separate characters. The screen above shows the same letter correctly, so the two parts of one display disagree.

Raising the byte limit passed to addnstr would not be enough. Without a limit curses wraps at the right edge of every row but its last, so the cut would depend on the footer being on the last row that curses is given. It would also leave the second fault alone. Converting the footer to the locale's encoding first would help Latin-1 letters, but it has no way to use the terminal's line-drawing set. The text has to become characters, and each character has to be placed on a known column.

I therefore decode the UTF-8 myself in NextCharacter. The standard mbrtowc reads the locale's encoding, which is exactly the wrong one in the case that needs fixing. The decoder rejects overlong forms, surrogates and values above 10FFFF. When a sequence is malformed it consumes the lead byte alone and returns U+FFFD, so a truncated sequence cannot swallow the good character after it.

RowCells then turns the text into cells that fit in a given number of columns. For a character that the locale has, wcwidth gives its width, so the limit is finally expressed in columns. A character that takes two columns is accepted only if both fit. Forty such characters of three bytes each fill a row of 80 exactly, where 80 bytes hold only 26 of them whole.

Combining marks have width zero and must not get a column of their own. They join the text of the cell before them, and setcchar accepts a base character followed by such marks. I stop adding marks at CCHARW_MAX, which is what a cchar_t can hold. A mark at the start of the row, or after a stand-in, has nothing to combine with and is dropped. When the row is full, a mark that belongs to the last character is still taken, because the loop ends only when a character with a width does not fit.

For a character that the locale lacks, I want the rules the screen already uses. Cp437Narrow takes a code page 437 byte, so the footer needs the way back from Unicode to that byte. Cp437ByteOf finds it by searching the 256 values of Cp437ToUnicode. This runs only for characters outside the locale and for at most one row of them, so a reverse table is not worth its upkeep. A horizontal line, U+2500, thus becomes byte C4, and its stand-in comes from the terminal's line-drawing set when the terminal has that character. A character the PC never had becomes "?".

The locale test now sits inside the loop in Start that fills inLocale_. I move it to LocaleHas so that the table and the footer ask the same question in the same way. The values of inLocale_ do not change: characters below 128 are still accepted at once, and the others still depend on whether wcrtomb succeeds. In a UTF-8 locale that call succeeds for every character the decoder can return, so RowCells does not need to know about wide_.

The drawing code is shared for the same reason. PutStandIn and PutCharacter take over the two endings of PaintCell, with the same choice between ACS and ASCII, the same attributes and the same pair. PaintCell passes its column c - 1 as before, so the screen cells are drawn as they are today. If someone later changes how a stand-in looks, the screen and the footer change together.

PaintTextRow draws both reverse-video rows: the footer and the message that the terminal is too small. The message is pure ASCII, so it gains nothing in its looks, but one routine for both keeps the cut at the right edge the same. Each cell carries A_REVERSE itself, so the window attribute no longer has to be switched on and off around the text. The reverse bar still covers only the text, and the rest of the row is cleared as now.

Control characters need a decision. A newline passed to addnstr moves the cursor and a tab expands, and neither belongs in a row whose cells are placed one by one. The footer is meant as one line of plain text, so a control character below 32, or 127, becomes one blank. That also covers a zero byte, where c_str() ends the text today; the text after it now shows. Other characters for which wcwidth reports no width become "?".

One limit remains in a narrow locale. A combining mark that the locale lacks cannot be recognised reliably by wcwidth there, so it takes a column as "?" and does not disappear. I prefer that to silently dropping characters, and text converted from code page 437 probably contains no such marks.

Tests should draw the footer in a pseudo-terminal of 26 rows and 80 columns. In a UTF-8 locale, 60 letters "é" must all appear, and 79 ASCII characters followed by "é" must end with that letter. In a Latin-1 locale one "é" must arrive as a single character, and a line character must not arrive as three. A lone lead byte before an ASCII letter must leave that letter intact. An ASCII footer longer than 80 characters must still be cut at 80, and a short one must look as it does now.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/cp437.h"
 
@@ -58,6 +60,42 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return {};
   return {ws.ws_row < kMostRows ? ws.ws_row : kMostRows,
           ws.ws_col < kMostCols ? ws.ws_col : kMostCols};
+}
+
+// The character of the UTF-8 `text` at `*at`, which moves past it. A byte that begins no
+// well-formed character is taken alone and comes back as U+FFFD.
+char32_t NextCharacter(const std::string& text, size_t* at) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  // How many bytes follow the lead, and the smallest character that needs that many.
+  int following = 0;
+  char32_t u = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    u = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    u = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    u = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  size_t next = *at;
+  for (int i = 0; i < following; ++i, ++next) {
+    if (next >= text.size()) return kMalformed;
+    const unsigned char byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0) != 0x80) return kMalformed;
+    u = (u << 6) | (byte & 0x3F);
+  }
+  if (u < smallest || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return kMalformed;
+  *at = next;
+  return u;
 }
 
 // Sets an environment variable for a moment and puts it back as it was.
@@ -128,6 +166,14 @@
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Whether the locale has the character, so that it can show as itself.
+bool LocaleHas(char32_t u) {
+  if (u < 128) return true;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, static_cast<wchar_t>(u), &state) != static_cast<size_t>(-1);
+}
+
 // The pair of an attribute on an 8-colour terminal: light grey on black is pair 0.
 short Pair8(unsigned char attr) {
   return static_cast<short>(((attr >> 4) & 7) * 8 + (7 - (attr & 7)));
@@ -152,6 +198,22 @@
 
 namespace {
 
+// Draws a character the locale has (and any marks that combine with it) on the terminal's
+// row `y`, column `x`, both from 0.
+void PutCharacter(int y, int x, const wchar_t* text, attr_t attrs, short pair) {
+  cchar_t cc;
+  setcchar(&cc, text, attrs, pair, nullptr);
+  mvadd_wch(y, x, &cc);
+}
+
+// The same for a character the locale lacks: lines and blocks from the terminal's own
+// line-drawing set, the rest as ASCII.
+void PutStandIn(int y, int x, NarrowGlyph g, attr_t attrs, short pair) {
+  chtype ch = static_cast<unsigned char>(g.ascii);
+  if (g.acs != 0 && (NCURSES_ACS(g.acs) & A_CHARTEXT) != 0) ch = NCURSES_ACS(g.acs);
+  mvaddch(y, x, ch | attrs | COLOR_PAIR(pair));
+}
+
 // newterm, unlike initscr, reports a terminal it cannot drive instead of exiting.
 bool NewTerminal() {
   return newterm(nullptr, stdout, stdin) != nullptr;
@@ -173,13 +235,8 @@
   wide_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   // Another locale may still have some of the characters (a Latin-1 one has the accented
   // letters); those show as themselves.
-  for (int b = 0; b < 256; ++b) {
-    char32_t u = Cp437ToUnicode(static_cast<unsigned char>(b));
-    char bytes[MB_LEN_MAX];
-    std::mbstate_t state{};
-    inLocale_[b] =
-        u < 128 || std::wcrtomb(bytes, static_cast<wchar_t>(u), &state) != static_cast<size_t>(-1);
-  }
+  for (int b = 0; b < 256; ++b)
+    inLocale_[b] = LocaleHas(Cp437ToUnicode(static_cast<unsigned char>(b)));
   if (tcgetattr(STDIN_FILENO, &g_restore.saved) != 0) return false;
   if (!g_winchInstalled) {
     struct sigaction winch = {};
@@ -280,17 +337,11 @@
   }
   char32_t u = Cp437ToUnicode(cell.ch);
   if (!wide_ && u >= 128 && !inLocale_[cell.ch]) {
-    // Lines and blocks from the terminal's own line-drawing set, the rest as ASCII.
-    NarrowGlyph g = Cp437Narrow(cell.ch);
-    chtype ch = static_cast<unsigned char>(g.ascii);
-    if (g.acs != 0 && (NCURSES_ACS(g.acs) & A_CHARTEXT) != 0) ch = NCURSES_ACS(g.acs);
-    mvaddch(y, c - 1, ch | attrs | COLOR_PAIR(pair));
+    PutStandIn(y, c - 1, Cp437Narrow(cell.ch), attrs, pair);
     return;
   }
-  wchar_t text[2] = {static_cast<wchar_t>(u), 0};
-  cchar_t cc;
-  setcchar(&cc, text, attrs, pair, nullptr);
-  mvadd_wch(y, c - 1, &cc);
+  const wchar_t text[2] = {static_cast<wchar_t>(u), 0};
+  PutCharacter(y, c - 1, text, attrs, pair);
 }
 
 TerminalConsole::Size TerminalConsole::CursesSize() const {
@@ -310,6 +361,72 @@
   clearok(curscr, TRUE);
   painted_ = false;
 }
+
+namespace {
+
+// The code page 437 byte of a character beyond ASCII, or -1 when the PC has none.
+int Cp437ByteOf(char32_t u) {
+  for (int b = 0; b < 256; ++b)
+    if (Cp437ToUnicode(static_cast<unsigned char>(b)) == u) return b;
+  return -1;
+}
+
+// One character of a text row as the terminal shows it.
+struct RowCell {
+  std::wstring text;  // with the marks that combine with it; empty: `standIn` shows instead
+  NarrowGlyph standIn{0, '?'};
+  int width = 1;  // columns it takes
+};
+
+// The characters of `text` (UTF-8) that fit in `cols` columns, by the rules of the screen's
+// own cells: what the locale lacks gets its code page 437 stand-in, or "?" without one. A
+// control character is a blank.
+std::vector<RowCell> RowCells(const std::string& text, int cols) {
+  std::vector<RowCell> cells;
+  int used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t u = NextCharacter(text, &at);
+    RowCell cell;
+    if (u < 32 || u == 127) {
+      cell.text = L" ";
+    } else if (LocaleHas(u)) {
+      const wchar_t wc = static_cast<wchar_t>(u);
+      const int width = wcwidth(wc);
+      if (width == 0) {
+        // A combining mark goes with the character before it, as far as curses has room.
+        if (!cells.empty() && !cells.back().text.empty() && cells.back().text.size() < CCHARW_MAX)
+          cells.back().text += wc;
+        continue;
+      }
+      if (width > 0) {
+        cell.text.assign(1, wc);
+        cell.width = width;
+      }
+    } else if (const int b = Cp437ByteOf(u); b >= 0) {
+      cell.standIn = Cp437Narrow(static_cast<unsigned char>(b));
+    }
+    if (used + cell.width > cols) break;
+    used += cell.width;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Shows `text` (UTF-8) in reverse video on the terminal's row `y`, cut at its last column.
+void PaintTextRow(int y, const std::string& text) {
+  move(y, 0);
+  clrtoeol();
+  int x = 0;
+  for (const RowCell& cell : RowCells(text, COLS)) {
+    if (cell.text.empty())
+      PutStandIn(y, x, cell.standIn, A_REVERSE, 0);
+    else
+      PutCharacter(y, x, cell.text.c_str(), A_REVERSE, 0);
+    x += cell.width;
+  }
+}
+
+}  // namespace
 
 void TerminalConsole::Paint() {
   const int termRows = size_.rows > 0 ? size_.rows : LINES;
@@ -331,19 +448,9 @@
   if (small && LINES > 0) {
     const std::string message = "Zendaro needs 80x24; this terminal is " +
                                 std::to_string(termCols) + "x" + std::to_string(termRows);
-    move(LINES - 1, 0);
-    clrtoeol();
-    attrset(A_REVERSE);
-    addnstr(message.c_str(), COLS);
-    attrset(A_NORMAL);
-  }
-  if (!small && LINES > LocalScreen::kRows) {
-    move(LocalScreen::kRows, 0);
-    clrtoeol();
-    attrset(A_REVERSE);
-    addnstr(footer_.c_str(), COLS);
-    attrset(A_NORMAL);
-  }
+    PaintTextRow(LINES - 1, message);
+  }
+  if (!small && LINES > LocalScreen::kRows) PaintTextRow(LocalScreen::kRows, footer_);
   footerPainted_ = true;
   int row = screen_.CursorRow(), col = screen_.CursorCol();
   if (row > skipped && row <= rows && col <= cols) {
